When the command expands wildcards itself, `first.log *.log` converts first.log twice and its messages land in the output twice. A pattern should leave out files that an earlier argument already gave, so that one log can be put first and patterns may overlap.

When `expand` is set, `runCommandLine` replaces `options.logs` with the result of `expandWildcards` and hands the list to `CommandDriver`. Nothing between those two calls compares one argument's matches with the names that came before them. The driver treats each entry as a log of its own and appends it to the same output, so a file that is listed twice is converted twice. This gets in the way of a natural use: naming one log first because its order matters, then a pattern for the rest.

Take a folder with a.log, b.log and c.log. The arguments `b.log *.log` give b.log, a.log, b.log, c.log today, and they will give b.log, a.log, c.log. Likewise, `a*.log *.log` gives a.log, a.log, b.log, c.log today and will give each of the three once. A single `*.log` gives the same three names before and after.

I put this in a local helper, `expandLogs`, which calls `expandWildcards` for one argument at a time. The header documents `expandWildcards` as returning the names that match, and it is called directly elsewhere, so its result should not change. Going argument by argument also lets me tell a match from a name typed outright: a returned name that equals the argument is kept. I compare full paths with `samePath`, because `.\b.log` and `b.log` differ as strings, and the platform decides whether letter case counts. Matches are compared only with the paths of earlier arguments, so a lone pattern over a large folder costs no comparisons.

A log typed outright is always kept, even when an earlier pattern matched it, since the user asked for it by name. A pattern that matches no file comes back unchanged and stays in the list, so the driver can still report it. A pattern whose matches were all given earlier adds no entry, and the list cannot become empty because those earlier entries remain. A test should run `runCommandLine` with `expand` true and pin down the order and message count for a name followed by a pattern, for two overlapping patterns, and for a name typed twice.

@@ -65,6 +65,31 @@
   if (!file || file->size(&bytes) != 0) bytes = 0;
   if (file) file->close();
   return bytes;
+}
+
+// The logs with their wildcards expanded, each pattern without the files
+// that an earlier argument gave: "first.log *.log" puts one log in front of
+// the others. A log named outright is kept as often as it is named.
+std::vector<std::string> expandLogs(const std::vector<std::string>& logs,
+                                    FileSystem& fs) {
+  std::vector<std::string> expanded;
+  std::vector<std::string> earlier;  // full paths of the arguments before
+  for (const std::string& log : logs) {
+    std::vector<std::string> added;
+    for (const std::string& name : expandWildcards({log}, fs)) {
+      std::string full;
+      if (fs.fullPath(name, &full)) {
+        auto same = [&](const std::string& e) { return fs.samePath(full, e); };
+        if (name != log && std::any_of(earlier.begin(), earlier.end(), same)) {
+          continue;
+        }
+        added.push_back(full);
+      }
+      expanded.push_back(name);
+    }
+    earlier.insert(earlier.end(), added.begin(), added.end());
+  }
+  return expanded;
 }
 
 std::string formatSeconds(double seconds) {
@@ -393,7 +418,7 @@
     return CommandDriver::kExitDone;
   }
   CommandOptions options = parse.options;
-  if (expand) options.logs = expandWildcards(options.logs, fs);
+  if (expand) options.logs = expandLogs(options.logs, fs);
   CommandDriver driver(fs, host, program);
   return driver.run(options);
 }
